When cairo fails while one of the level pictures is being painted, nothing says so. The context just ignores later drawing, and the star, finish, teleports, fade cover or pointer can come out with a part missing or fully transparent. Please make these painters report such a failure on stderr, giving the picture, its size, the surface concerned, the stage of the painting and cairo's own reason. An off-screen layer or a fade cover that ends up with no visible pixel should be reported as well. The pictures themselves must not change, and a healthy run should print nothing.

Cairo's drawing calls return void. When one of them fails, the context stores the first error, and from then on it ignores everything drawn through it. The caller has to ask with `cairo_status`. None of the painters here ask, so a failure in the middle of a picture leaves no trace except a wrong picture.

The worst case is the off-screen layer. `paintStar` and `paintPointer` draw into a local `Image shape`, and `paintTeleport` draws into a local `Image marks`. Each layer has its own context, and it is then handed to `draw::shadow` and `img.paint`. If the layer's context has failed but its surface is still usable, both calls probably succeed with whatever pixels are there. The canvas context stays healthy, and the layer's error disappears when the local `Image` is destroyed. Code that runs after the painter can therefore no longer find the cause, even if it looks at the canvas.

Take the pointer, which is registered at 64 by 64. Suppose `cairo_fill_preserve(sc)` runs out of memory. Today the following `cairo_stroke(sc)` is ignored, `shape` stays transparent, the halo is a tinted copy of nothing, and `img.paint(shape)` adds nothing. The result is an empty arrow picture and no message. With the check in place, stderr shows `artgen: level/pointer (64x64), shape layer, arrow: out of memory`. The picture is still empty, but the cause and the place are known.

There is a second kind of silent loss that `cairo_status` cannot reveal. Filling an empty path is not an error for cairo, so a layer can end up blank while its status is still success. I want to cover that for the layers and for the fade cover, because each of them is expected to hold something visible. For those I look for one pixel with alpha above zero. If there is none, the message ends in `nothing visible was drawn`.

I put both checks into a small class, `StageCheck`, in the anonymous namespace. It holds a reference to the `Image`, the picture's name and the name of the surface being watched. Its `after` method asks for the status once a stage is drawn, and `complete` does the same and then runs the blank test. A free function would also do for the status, but it would repeat the same error at each later stage, because the error stays in the context. The object remembers that it has already reported, so each watched surface yields at most one line, and that line names the first checked stage that found the trouble.

One check around the whole picture, made by whoever calls the painter, looks simpler, and `main.cpp` does reach all of these through `addLevelArt`. It would see only the canvas, though, so it would miss exactly the layer errors described above. It also could not tell the halo of the star from its sparkle. The painters are the only place where the layers are still alive and the stages have names.

The stage names follow the steps that the painters already have. For the star, the canvas is checked after the halo, the shape with its shadow, the facet highlight and the sparkle, while the shape layer is checked once after its bevel and rim. The finish gets a single check after its loop, and its stage is called `vortex and sparks`. That check cannot separate the two, and the name says so. I do not check inside the loop, because knowing which spark failed adds little.

`paintTeleport` serves two pictures, so it has to derive the name from `inward`: `level/teleport_in` when true and `level/teleport_out` when false. That matches the comment above the function, where inward chevrons mark the entrance. The function also fetches `cr` from the canvas and then only silences it with `(void)cr;`. The canvas check goes through `img`, so that variable has no purpose left, and both lines can go.

The pictures must stay the same. The checks only read: `cairo_status` changes nothing, `cairo_surface_flush` only completes pending drawing so that the pixels can be read, and `Image::pixel` is a const read. No drawing call moves or changes its arguments. A failure also does not stop the painter or alter any return value. Painting carries on as it does today, and only stderr gains text. Making the whole run fail would be a different decision, and it belongs to the caller.

The cost is small. In a healthy layer, `complete` returns at the first visible pixel. For the fade cover, which is 16 by 16 and filled with black by `cairo_paint`, that is pixel (0, 0) with alpha 1, so the loop ends at once and nothing is printed. A full scan happens only when the layer really is blank. When the status is already bad, `complete` returns before it touches any pixel, which matters because the surface behind a failed context may not be readable.

A few edge cases remain. If a layer's surface itself is in an error state, painting it onto the canvas probably passes the error on, and then two lines appear, one for the layer and one for the canvas. That is acceptable, since they name different surfaces and the layer comes first. If a canvas is broken from the start, the first checked stage gets the blame, although the fault is older. The size in the message helps there, because an unusable size is one likely reason. Each report is a single `fprintf` call, so a line should not be torn apart if pictures are ever painted in parallel.

A test should pin down two things. Painting the level pictures normally must leave stderr free of these messages and produce the same pixels as before. To exercise the failing path, a test would have to put a context into an error state before painting, for example by calling `cairo_restore` without a matching `cairo_save` on the canvas of `level/fade`. That should yield exactly one line, naming `level/fade (16x16)`, the canvas, the black fill and cairo's text for that status.

@@ -2,6 +2,7 @@
 // screen-edge barrier, the fade cover and the off-screen moon pointer.
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/Catalog.h"
 #include "tools/artgen/Draw.h"
@@ -12,11 +13,55 @@
 
 namespace {
 
+// Cairo's drawing calls return no error: a context that fails keeps its first
+// error and ignores all later drawing, so the picture just lacks a part. This
+// watches the context of one image and names on stderr the first checked stage
+// that finds it failed. It only reads; the painting goes on as before.
+class StageCheck {
+public:
+    StageCheck(const Image& target, const char* pictureName, const char* layerName)
+        : img(target), picture(pictureName), layer(layerName) {}
+
+    // Call right after drawing `stage`. Reports once per image: the error stays
+    // in the context, so later stages would only repeat it.
+    void after(const char* stage) {
+        if (failed) return;
+        cairo_status_t status = cairo_status(img.cr());
+        if (status != CAIRO_STATUS_SUCCESS) report(stage, cairo_status_to_string(status));
+    }
+
+    // Like after(), for the last stage of an image that must show something. An
+    // empty path is no error to cairo, so a blank result is reported as well.
+    void complete(const char* stage) {
+        after(stage);
+        if (failed) return;
+        cairo_surface_flush(img.surface());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y).a > 0.0f) return;
+        report(stage, "nothing visible was drawn");
+    }
+
+private:
+    const Image& img;
+    const char* picture;
+    const char* layer;
+    bool failed = false;
+
+    void report(const char* stage, const char* problem) {
+        failed = true;
+        std::fprintf(stderr, "artgen: %s (%dx%d), %s, %s: %s\n", picture, img.width(), img.height(),
+                     layer, stage, problem);
+    }
+};
+
 // A golden star with a bevel, a rim line and a warm halo.
 void paintStar(Image& img) {
     cairo_t* cr = img.cr();
+    StageCheck canvas(img, "level/star", "canvas");
     double c = img.width() / 2.0, R = c * 0.78;
     draw::glow(cr, c, c, c, hex(0xffc94a, 0.55f));
+    canvas.after("halo");
     Image shape(img.width(), img.height());
     cairo_t* sc = shape.cr();
     draw::radialFocus(sc, c - R * 0.3, c - R * 0.45, c, c, R * 1.05,
@@ -26,18 +71,22 @@
     cairo_set_line_width(sc, 2.0);
     draw::source(sc, hex(0xb84a12, 0.8f));
     cairo_stroke(sc);
+    StageCheck(shape, "level/star", "shape layer").complete("bevel and rim");
     draw::shadow(img, shape, 0, 2, 5, hex(0x6a2a00, 0.5f));
     img.paint(shape);
+    canvas.after("shape and shadow");
     // Inner facet highlight.
     draw::linear(cr, c, c - R, c, c + R * 0.3, {{0, hex(0xffffff, 0.7f)}, {1, hex(0xffffff, 0.0f)}});
     draw::star(cr, c, c + R * 0.02, R * 0.62, R * 0.3, 5, 0, 0.45);
     cairo_fill(cr);
+    canvas.after("facet highlight");
     // A small four-point sparkle on the upper-left tip.
     double sx = c - R * 0.42, sy = c - R * 0.28;
     draw::glow(cr, sx, sy, R * 0.3, hex(0xffffff, 0.8f));
     draw::source(cr, hex(0xffffff));
     draw::star(cr, sx, sy, R * 0.22, R * 0.04, 4, 0);
     cairo_fill(cr);
+    canvas.after("sparkle");
 }
 
 struct Vortex {
@@ -89,13 +138,16 @@
         draw::star(cr, x, y, s, s * 0.2, 4, 0);
         cairo_fill(cr);
     }
+    StageCheck(img, "level/finish", "canvas").after("vortex and sparks");
 }
 
 // A teleport: a vortex ringed by chevrons that point in (entrance) or out
 // (exit), so the two ends read apart at a glance.
 void paintTeleport(Image& img, const Vortex& v, bool inward) {
+    const char* picture = inward ? "level/teleport_in" : "level/teleport_out";
+    StageCheck canvas(img, picture, "canvas");
     paintVortex(img, v);
-    cairo_t* cr = img.cr();
+    canvas.after("vortex");
     double c = img.width() / 2.0, R = c * 0.84 * 0.93;
     Image marks(img.width(), img.height());
     cairo_t* mc = marks.cr();
@@ -112,9 +164,10 @@
         cairo_line_to(mc, c + ox * back - tx * 7, c + oy * back - ty * 7);
         cairo_stroke(mc);
     }
+    StageCheck(marks, picture, "marks layer").complete("chevrons");
     draw::shadow(img, marks, 0, 0, 6, v.mid.withAlpha(0.9f));
     img.paint(marks);
-    (void)cr;
+    canvas.after("chevrons and their glow");
 }
 
 // The barrier at the screen edges: a bright filament in a soft glow with a
@@ -159,8 +212,10 @@
     draw::linear(sc, 0, c - 20, 0, c + 20, {{0, hex(0xffffff)}, {0.5, hex(0xc9f3ff)}, {1, hex(0x5ab8ff)}});
     cairo_fill_preserve(sc);
     cairo_stroke(sc);
+    StageCheck(shape, "level/pointer", "shape layer").complete("arrow");
     draw::shadow(img, shape, 0, 0, 8, hex(0x4de1ff, 0.9f));
     img.paint(shape);
+    StageCheck(img, "level/pointer", "canvas").after("arrow and its glow");
 }
 
 }  // namespace
@@ -179,6 +234,7 @@
     c.add("level/fade", 16, 16, [](Image& img) {
         cairo_set_source_rgb(img.cr(), 0, 0, 0);
         cairo_paint(img.cr());
+        StageCheck(img, "level/fade", "canvas").complete("black fill");
     });
     c.add("level/pointer", 64, 64, paintPointer);
 }
